The scene behaviour tests leave much of the promised behaviour unchecked. AdjustSize is only tried with coinciding anchors and at least one live target. The particle watchers never meet a system added after start or an effect shown again after it ended. TestNotch runs for a single frame with its rect set. DontDestroy faces one reload, in the same test as TestNotch, so a failure there does not say which behaviour broke. Most MobileInputType names are never compared. Please cover these cases, give DontDestroy and TestNotch separately named tests, and keep the existing checks.

The present tests follow the main path of each behaviour and stop just before the cases where a wrong implementation would differ from a right one. I want to close those gaps without changing any behaviour, so each new expectation has to follow from what the behaviours already promise. Where a promise leaves room for interpretation, I prefer to leave it untested rather than guess.

AdjustSize is the clearest example. The existing test gives the adjusted rect a minimum and a maximum anchor of 0.2 on the horizontal axis, so its width is simply its size delta. With a target 300 wide, setting the width through the anchors and writing 300 straight into the size delta give the same result. The test therefore cannot tell a correct width adjustment from one that ignores the anchors.

Stretched anchors separate the two. With a root 400 wide and horizontal anchors from 0 to 1, the rect's width is 400 plus the size delta. To reach 300, the size delta has to become -100. An implementation that wrote 300 into the size delta would end at 700, which the present test would not notice and the new one rejects. I check both the width and the size delta, because together they state the arithmetic.

In the same test I then widen the root to 500. The engine re-places rect children when the parent's rect changes, so before the next update the child is 400 wide. After a frame it must be 300 again, with a size delta of -200. This shows that the adjustment repeats every frame, and not only when a target changes. Only the second target is set in this test, so a first target that was never assigned is covered as well, whereas the older test only reaches absence through destruction.

The older AdjustSize test gets two smaller additions. I give the adjusted rect an explicit size of 50 by 40 and expect the height to remain 40 once the width has become 300, since only the horizontal axis should follow the targets. At the end I destroy the second target too, set the width to 80 by hand and run a frame. Simply expecting the last width of 300 would also pass if the behaviour kept writing a remembered value. Expecting 80 rules that out, and it also rules out a fallback to zero.

For the particle watchers, the present loop already shows that an inactive looping system at start does not hold up the ending. The matching case in time is missing, namely a system that arrives after the watcher has taken its list. I add a looping child once the first frame has run. It is never stopped, so if the watcher searched again each frame, the object would never end and the existing final check on the handle would fail. That one addition sharpens a check that is already there, in both the destroy and the deactivate pass.

The deactivating watcher has a further use that the destroying one cannot have: its object can be shown again. The present test ends at the first deactivation. I reactivate the object, play the watched looping system, run two frames and expect the object to stay active. Then I stop the system and expect the object to go inactive after one more frame.

This replay relies on the lifecycle, in which start runs once while update runs on every active frame. The list from the first start therefore still applies, with the destroyed child counting as stopped. I call Play explicitly because a system starts itself only when its object is first awoken, so reactivation alone should not restart it. The late child keeps playing throughout and still must not matter, which the last deactivation confirms as well.

DontDestroy and TestNotch currently share one test although they have nothing in common. A failure there carries a name that points at both, and the setup of one has to be read past to understand the other. I could leave the combined test alone and add new ones beside it, but that would repeat the same setup. Splitting it keeps all four of its expectations and gives each behaviour its own name. The only visible cost is that a test filter using DontDestroyAndTestNotch no longer matches anything.

In the DontDestroy half I check the keep flag before and after the first frame. It is false on the fresh object and true afterwards, which makes explicit the timing that the present comment only describes. A plain object beside it stays unmarked. I also give the kept object a child, since keeping an object while losing what it owns would be of little use.

Reloading twice is worthwhile because the first reload alone cannot show that the mark persists. If the flag were consumed by a reload, the present test would still pass. The loop traces the reload number, so a failure says which one lost the object. I take the handles before any reload, as the present test does, because the raw pointer to the lost object dangles afterwards.

In the TestNotch half, the present frame turns a width of 54 into an anchor x of 54/1080, which is 0.05, and leaves y at 0.25. A behaviour that did this once at start would pass. I now change the width to 108 and y to 0.125 and run a second frame. The expected anchor is 108/1080, or 0.1, with y at 0.125, and the forced canvas updates stand two above the starting count. Changing y at the same time catches an implementation that remembers the first y instead of reading the current one.

The last notch case clears the rect reference, places the anchor at 0 and 0.375, and runs another frame. The anchor must stay exactly there and the count must not move, so the canvases are not forced to update for nothing. I keep each y below the default maximum of 0.5, so that the test does not depend on how inverted anchors are treated.

The text form of MobileInputInfo is compared for three named types and for the number 12, which leaves seven names where a typo or a swapped pair would go unnoticed. A list of names in the order of the enum's numbers covers them compactly. It also ties each name to its number, which a list using the enum members would not do. The list ends with the text 10, because 10 is the first number past OnCancelSkill and so the nearest place for an off-by-one error. With two tests free of the engine fixture, the opening comment must stop speaking of a single last test.

@@ -2,8 +2,8 @@
  * Checks the scene behaviours and the text form of MobileInputInfo. The behaviour tests build
  * named objects, add the components, then drive Frame so that start and update run, and read the
  * effect from the objects. Handles are used where an object may be destroyed, because a handle to
- * it then compares equal to null. The last test needs no engine fixture and compares strings case
- * by case.
+ * it then compares equal to null. The MobileInputInfo tests need no engine fixture and compare
+ * strings case by case.
  */
 #include "ui/scene_behaviours.h"
 
@@ -34,6 +34,7 @@
   auto* own = GameObject::Create("Own", root, kRect);
   Rt(a)->SetSizeDelta({120, 10});
   Rt(b)->SetSizeDelta({300, 10});
+  Rt(own)->SetSizeDelta({50, 40});
   // Minimum and maximum anchors coincide, so the rect width equals the size delta and does not
   // depend on the parent.
   Rt(own)->SetAnchorMin({0.2f, 0.5f});
@@ -43,6 +44,7 @@
   adjust->targtTran2 = Rt(b);
   Frame();
   EXPECT_EQ(Rt(own)->GetRect().width, 300);
+  EXPECT_EQ(Rt(own)->GetRect().height, 40);  // only the width follows the targets
   Rt(a)->SetSizeDelta({500, 10});
   Frame();
   EXPECT_EQ(Rt(own)->GetRect().width, 500);
@@ -51,6 +53,31 @@
   Engine::DestroyImmediate(a);
   Frame();
   EXPECT_EQ(Rt(own)->GetRect().width, 300);
+  // With both targets gone nothing is written, so a width set by hand stays.
+  Engine::DestroyImmediate(b);
+  Rt(own)->SetSizeDelta({80, 40});
+  Frame();
+  EXPECT_EQ(Rt(own)->GetRect().width, 80);
+}
+
+TEST_F(SceneBehavioursTest, AdjustSizeReachesTheTargetWidthUnderStretchedAnchors) {
+  auto* root = GameObject::Create("Root", nullptr, kRect);
+  auto* target = GameObject::Create("Target", root, kRect);
+  auto* own = GameObject::Create("Own", root, kRect);
+  Rt(root)->SetSizeDelta({400, 50});
+  Rt(target)->SetSizeDelta({300, 10});
+  Rt(own)->SetAnchorMin({0, 0.5f});
+  Rt(own)->SetAnchorMax({1, 0.5f});
+  // The first target is never set, so the second decides alone.
+  own->AddComponent<AdjustSize>()->targtTran2 = Rt(target);
+  Frame();
+  EXPECT_EQ(Rt(own)->GetRect().width, 300);
+  EXPECT_EQ(Rt(own)->SizeDelta().x, -100);
+  // A wider parent stretches the rect; the next frame brings it back to the target's width.
+  Rt(root)->SetSizeDelta({500, 50});
+  Frame();
+  EXPECT_EQ(Rt(own)->GetRect().width, 300);
+  EXPECT_EQ(Rt(own)->SizeDelta().x, -200);
 }
 
 TEST_F(SceneBehavioursTest, ParticleEffectsEndTheirObjectOnceEverySystemStopped) {
@@ -80,6 +107,8 @@
     // Find misses an inactive object too, so the handle tells the two endings apart: null after
     // destruction, still set after deactivation.
     EXPECT_EQ(empty_h == nullptr, destroy);
+    // Added after start: not watched either, so it must not hold up the ending below.
+    GameObject::Create("Late", fx)->AddComponent<Engine::ParticleSystem>()->SetLoop(true);
     loop->Stop();
     Frames(2);
     EXPECT_TRUE(fx->ActiveSelf());  // the spark still plays
@@ -88,16 +117,41 @@
     EXPECT_EQ(fx_h == nullptr, destroy);
     if (!destroy) {
       EXPECT_FALSE(fx->ActiveSelf());
+      // Shown again, the object stays while a watched system plays and goes once it stops.
+      fx->SetActive(true);
+      loop->Play();
+      Frames(2);
+      EXPECT_TRUE(fx->ActiveSelf());
+      loop->Stop();
+      Frame();
+      EXPECT_FALSE(fx->ActiveSelf());
     }
     // The second pass reuses the names Empty and Fx, so leftovers of the first must not be found.
     Engine::SceneManager::DestroyAllObjects();
   }
 }
 
-TEST_F(SceneBehavioursTest, DontDestroyAndTestNotch) {
+TEST_F(SceneBehavioursTest, DontDestroyKeepsItsObjectAndChildrenAcrossReloads) {
   auto* keep = GameObject::Create("Keep");
   keep->AddComponent<DontDestroy>();
+  auto* kid = GameObject::Create("Kid", keep);
   auto* lose = GameObject::Create("Lose");
+  Engine::Handle<GameObject> keep_h(keep), kid_h(kid), lose_h(lose);
+  EXPECT_FALSE(keep->IsDontDestroyOnLoad());
+  // Runs the start of DontDestroy, which has to happen before the reload for Keep to survive.
+  Frame();
+  EXPECT_TRUE(keep->IsDontDestroyOnLoad());
+  EXPECT_FALSE(lose->IsDontDestroyOnLoad());
+  for (int reload : {1, 2}) {
+    SCOPED_TRACE(reload);
+    Engine::SceneManager::ReloadActiveScene();
+    EXPECT_NE(keep_h, nullptr);
+    EXPECT_NE(kid_h, nullptr);
+    EXPECT_EQ(lose_h, nullptr);
+  }
+}
+
+TEST_F(SceneBehavioursTest, TestNotchInsetsItsRectEveryFrame) {
   auto* canvas = GameObject::Create("Canvas", nullptr, kRect);
   canvas->AddComponent<Engine::Canvas>();
   auto* safe = GameObject::Create("Safe", canvas, kRect);
@@ -109,12 +163,18 @@
   Frame();
   EXPECT_EQ(Rt(safe)->AnchorMin(), (Engine::Vector2{54.0f / 1080.0f, 0.25f}));
   EXPECT_EQ(Engine::Canvas::ForcedUpdates(), forced + 1);
-  Engine::Handle<GameObject> keep_h(keep), lose_h(lose);
-  // The frame above has already run the start of DontDestroy, which has to happen before the
-  // reload for Keep to survive.
-  Engine::SceneManager::ReloadActiveScene();
-  EXPECT_NE(keep_h, nullptr);
-  EXPECT_EQ(lose_h, nullptr);
+  // The next frame takes the new width and keeps the y that the rect has by then.
+  notch->notchWidth = 108;
+  Rt(safe)->SetAnchorMin({0, 0.125f});
+  Frame();
+  EXPECT_EQ(Rt(safe)->AnchorMin(), (Engine::Vector2{108.0f / 1080.0f, 0.125f}));
+  EXPECT_EQ(Engine::Canvas::ForcedUpdates(), forced + 2);
+  // Without a rect neither the anchor nor the canvases are touched.
+  notch->RectTransform.Reset();
+  Rt(safe)->SetAnchorMin({0, 0.375f});
+  Frame();
+  EXPECT_EQ(Rt(safe)->AnchorMin(), (Engine::Vector2{0, 0.375f}));
+  EXPECT_EQ(Engine::Canvas::ForcedUpdates(), forced + 2);
 }
 
 TEST(MobileInputInfoTest, ToStringNamesTheTypeAndPrintsTheVector) {
@@ -132,5 +192,13 @@
   for (const Case& c : cases) EXPECT_EQ(c.info.ToString(), c.want);
 }
 
+TEST(MobileInputInfoTest, ToStringGivesEachTypeNumberItsName) {
+  // In the order of the numbers from 0; 10 is the first one without a name.
+  const std::string names[] = {"None",          "PointerDown", "PointerUp",   "BeginDrag",     "OnDrag", "EndDrag",
+                               "OnActiveSkill", "OnCastSkill", "OnDragSkill", "OnCancelSkill", "10"};
+  int number = 0;
+  for (const std::string& name : names) EXPECT_EQ(ToString(static_cast<MobileInputType>(number++)), name);
+}
+
 }  // namespace
 }  // namespace Tarsk
